The event date tests check picked values, while the functions accept every month and day that a date text can spell. An error in one month, in a leap year, or in numbers such as 08 and 09 could slip between those values. Please check days running past either end of every month, in common and leap years, and the months 0 and 13 over a long run of years. Also check every pair of two-digit numbers, and the day difference for each day of a common and a leap year. Existing checks stay as they are.

The tests for out-of-range dates and for date text work from tables. A loop over cases compares each row with its expected value, and for days beyond the end of a month in a leap year there is one extra line, which says that 30 February 2024 comes one day after 29 February 2024. The DayNumber test at the top of the file has a different character, because its comment promises every day of four centuries. The test named DayDifferencePlacesTheEventInTodaysYear probably follows the table pattern too.

Tables are good at documenting odd cases, but they are weak at finding an error in a single month. Calendar arithmetic tends to fail exactly there: a wrong month length, or a leap day counted on the wrong side of February, disturbs some months and leaves the others correct. The contract of DayNumber says that values outside the calendar run on, so that day 0 is the last day of the month before and month 13 is the next January. That is a rule about all months, and a handful of rows cannot stand for it.

The standard library already supplies an independent calendar, and the file already includes chrono. I therefore want the expected values to come from sys_days instead of from longer tables. More rows would have to be worked out by hand, and they would still be a selection. Comparing DayNumber only with itself would be cheaper, but an error common to both sides would then cancel out. The one place where I accept a comparison of that kind is months 0 and 13, because there the contract itself is stated as one month being the same as another.

To get a chrono value for a day such as 31 April, I start from the first of the month, which is always a valid date, and add d - 1 days. The first of the month never depends on the day number, so days of zero, negative days and days past the end all work the same way. It also avoids handing chrono a year_month_day that is not ok(). A second small helper spells a number from 0 to 99 as two characters, which is the width that ReadEventMonthDay gives to the month and to the day.

For DayNumber I take days -9 to 99, since these are the smallest and largest whole numbers that two characters can spell. The years are 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule as well as an ordinary common and leap year. Differences are measured from 1 January of the same year, so the test does not depend on where DayNumber starts counting. As an example, day 99 of January 2023 must lie 98 days after 1 January, which is 9 April. In 2024 the same 98 days end on 8 April. The present line for 2024 only relates two neighbouring February days, so it says nothing about either result.

Months 0 and 13 cross into another year, where a leap year calculation can easily use the wrong year. I check them for each year from 1900 to 2100, so the step lands on both sides of many leap years and of three century years. I stay with these two months because they are the nearest steps beyond the calendar on each side, and the contract names month 13 itself.

The reading test gains every pair from 00-00 to 99-99. The interesting inputs are those with a leading zero: "08-09-1951" must read as month 8 and day 9. A conversion that treats a leading zero as an octal prefix would stop at the 8 and at the 9 and give 0 for both, yet it would still pass rows such as "12/24/2000". The table keeps its job of covering signs, blanks and decimal points, which the sweep does not touch.

DayDifference combines the reading and the counting, so it deserves its own sweep over all days of 2023 and 2024, with every month and every day from 1 to 31. On 1 March 2023 the text "02-29" must give 0, because that day runs on to 1 March, and "02-31" must give 2. On 1 January 2024 the text "12-31" must give 365, while on 1 January 2023 it must give 364. Each event is tried with the years 1960 and 2099 in its text, because the written year must play no part.

The largest sweep makes a little over half a million calls of simple arithmetic and short strings, which should be acceptable for a unit test. The large sweeps use ASSERT_EQ, so a broken rule stops at its first wrong date instead of printing thousands of failures, and the message names that date. Only the standard string header is needed in addition.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace vellumkit {
 namespace {
 
 using namespace std::chrono;
+
+// The day <chrono> gives for a month of the calendar and any day, counted from the month's first.
+sys_days ChronoDay(int y, int m, int d) {
+  return sys_days{year{y} / m / 1} + days{d - 1};
+}
+
+// A number from 0 to 99 as the two characters a date text has for it.
+std::string TwoDigits(int number) {
+  return {char('0' + number / 10), char('0' + number % 10)};
+}
 
 TEST(EventDates, DayNumbersCountTheDaysOfTheGregorianCalendar) {
   // Every day of four centuries around the present, century rules and leap days included.
@@ -43,6 +54,23 @@
         << c.month << "-" << c.day;
   }
   EXPECT_EQ(DayNumber(2024, 2, 30) - DayNumber(2024, 2, 29), 1);
+  for (int y = 1900; y <= 2100; ++y) {
+    EXPECT_EQ(DayNumber(y, 0, 1), DayNumber(y - 1, 12, 1)) << y;
+    EXPECT_EQ(DayNumber(y, 13, 1), DayNumber(y + 1, 1, 1)) << y;
+  }
+}
+
+TEST(EventDates, DaysRunOnFromEveryMonth) {
+  // Both outcomes of the century rule, a common and a leap year; two characters spell -9 to 99.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = -9; d <= 99; ++d) {
+        ASSERT_EQ(DayNumber(y, m, d) - DayNumber(y, 1, 1),
+                  (ChronoDay(y, m, d) - ChronoDay(y, 1, 1)).count())
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
 }
 
 TEST(EventDates, MonthAndDayAreReadLikeAGeneralNumberConversion) {
@@ -57,6 +85,13 @@
       {"1e-5e", {1, 5}},        {"0x-12", {0, 12}}, {"--- -", {0, 0}},     {"12/24/2000", {12, 24}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadEventMonthDay(c.text), c.read) << c.text;
+  // Every pair of two-digit numbers; a leading zero does not make 08 or 09 octal.
+  for (int m = 0; m <= 99; ++m) {
+    for (int d = 0; d <= 99; ++d) {
+      const std::string text = TwoDigits(m) + "-" + TwoDigits(d) + "-1951";
+      ASSERT_EQ(ReadEventMonthDay(text), (EventMonthDay{m, d})) << text;
+    }
+  }
 }
 
 TEST(EventDates, DayDifferencePlacesTheEventInTodaysYear) {
@@ -79,5 +114,25 @@
   }
 }
 
+TEST(EventDates, DayDifferenceFollowsTheCalendarOnEveryDayOfAYear) {
+  for (const int y : {2023, 2024}) {
+    for (sys_days now = ChronoDay(y, 1, 1); now < ChronoDay(y + 1, 1, 1); now += days{1}) {
+      const year_month_day date(now);
+      const CalendarDate today{y, int(unsigned(date.month())), int(unsigned(date.day()))};
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+          const std::string event = TwoDigits(m) + "-" + TwoDigits(d);
+          const auto expected = (ChronoDay(y, m, d) - now).count();
+          // The year in the text, before or after today's, changes nothing.
+          ASSERT_EQ(DayDifference(event + "-1960", today), expected)
+              << event << " on " << y << "-" << today.month << "-" << today.day;
+          ASSERT_EQ(DayDifference(event + "-2099", today), expected)
+              << event << " on " << y << "-" << today.month << "-" << today.day;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumkit
